The acquisition's progress line sometimes shows figures one step off because of floating-point noise. With a preset of 100 counts, 29 counts can read as 28% done. A measurement at 29.9999996 s reads 00:00:29, although the saved file says 30.000, and 30.0000004 s still to go reads as 31 seconds left. The percentage, the clock and the time left in the text line should not be thrown off by such noise. 100% must still appear only once the preset is reached, and the JSON status lines must keep their values unrounded.

progressText turns three floating-point figures into whole numbers, and it does so directly on the raw doubles. The clock goes through formatClock, which truncates to whole seconds. The percentage is std::floor of the fraction times 100, and the time left is std::ceil of the seconds. Floor, ceil and truncation all jump at whole numbers, so a value that misses a whole number by a tiny error is shown a full unit away from what it means.

The percentage is the easiest case to hit. If 29 of 100 counts arrive as the fraction 0.29, then 0.29 * 100.0 in double arithmetic is 28.999999999999996, and the floor gives 28. The same happens at 0.57, which gives 56.99999999999999 and therefore 56%. Nothing is wrong with the measurement here, because the error comes entirely from the multiplication. The fraction is probably computed as a plain quotient of counts and limit, so round count presets run into this regularly.

The clock has the same weakness, and the program already has an answer for it elsewhere. settings/Duration.h declares formatElapsed, which rounds a measured time to the millisecond before formatting it, precisely so that 29.9999996 s reads 00:00:30, as the file says 30.000. The progress line still uses formatClock for the real time, so it shows 00:00:29 for that value. Using formatElapsed makes the line follow the same rule as the saved files.

The time left has to change together with the clock. Take a 60 s preset at 29.9999996 s of real time, with 30.0000004 s remaining. Today the line shows 00:00:29 and 00:00:31 left: the two add up to 60, but each is one second off. If I corrected only the clock, the line would show 00:00:30 and 00:00:31 left, which adds up to 61. Rounding the remainder to the millisecond before std::ceil gives 30, so the line then reads 00:00:30 and 00:00:30 left.

For the percentage I do not want to switch to ordinary rounding. The floor is deliberate: 0.999 has to read 99%, and std::round on its own would turn 99.9 into 100. What I want is to treat a value as a whole percent only when it lies within arithmetic error of one, and to floor it otherwise. A tolerance of 1e-9 of a percent is far above the error of the multiplication. It is also smaller than the step one count makes for any limit below 1e11 counts, so a count that is really missing is not hidden.

The tolerance needs one safeguard at the top end. A fraction of 0.999999999999 is within 1e-9 of 100 percent, so on its own the tolerance would report 100% before the preset is met. I therefore cap the result at 99 while the fraction is below 1.0. A fraction of exactly 1.0 still gives 100. With that, 0.29 gives 29, 0.57 gives 57, 0.999 gives 99, and 0.999999999999 also gives 99.

Millisecond rounding has visible consequences at the edges, and I accept them. A clock value within half a millisecond below a whole second now shows that second already, which is what formatElapsed is meant to do. A remainder under half a millisecond now reads 00:00:00 left instead of 00:00:01, and the percentage can still say 99% at that moment. That is a fair description of a measurement that is about to end. Ordinary values do not move: 39.6 s left still reads as 40 seconds, and a clock at 20.4 s still reads 00:00:20. When the real time is unknown, the time since the command began goes through the same rounding, so the clock has one rule whichever value it shows.

I considered cleaning the values earlier, in progressOf, so that everything downstream would see rounded numbers. That would also change statusJson, whose consumers read the numbers themselves and can round as they like. AcquireRun.cpp also builds its last JSON record from statusJson, so the change would reach further than the text line. The noise only matters where a double becomes a whole number, so the rounding belongs in the text. I state next to statusJson that its values stay unrounded, so that nobody later unifies the two by mistake.

The percentage and the time left get small helpers in the anonymous namespace, because each carries a rule worth explaining once. The clock needs none, since formatElapsed already exists. The header AcquireProgress.h stays as it is, the signature of progressText does not change, and std::round and std::fabs come from cmath, which is already included.

Tests should call progressText with a filled AcquireProgress. Fractions 0.29 and 0.57 should give 29% and 57%, while 0.999 and 0.999999999999 should both give 99% and 1.0 should give 100%. A real time of 29.9999996 with 30.0000004 seconds left should read 00:00:30 on both sides, and 39.6 seconds left should still read 00:00:40. One check on statusJson should confirm that the real time 29.9999996 comes through unchanged.

@@ -2,6 +2,8 @@
  * Turns a measurement status into the acquisition's progress record and shows it either as JSON
  * lines on the output stream or as a text line on the console. ProgressCadence needs begin before
  * report; it keeps the next due times, and report writes only when one has come.
+ * The text line shows whole seconds and whole percents, so it takes floating-point noise off its
+ * figures before cutting them; the JSON lines carry the figures as they are.
  */
 #include "cli/AcquireProgress.h"
 
@@ -18,6 +20,32 @@
 namespace tarvio {
 
 namespace {
+
+// A percentage closer than this to a whole one is taken to be that whole one: the difference is
+// the arithmetic's, not the measurement's. One missing count makes a larger difference for any
+// limit below 1e11 counts.
+constexpr double PercentNoise = 1e-9;
+
+// The whole percents done. Floored, so 0.999 gives 99, but 0.29 gives 29 although
+// 0.29 * 100.0 is 28.999999999999996.
+int wholePercent(double fraction) {
+    const double percent = fraction * 100.0;
+    const double nearest = std::round(percent);
+    const double whole =
+        std::fabs(percent - nearest) < PercentNoise ? nearest : std::floor(percent);
+    // 100 is kept for a preset that is reached, however little is missing.
+    if (fraction < 1.0)
+        return static_cast<int>(std::min(whole, 99.0));
+    return static_cast<int>(whole);
+}
+
+// The time left as a clock, rounded up to whole seconds. It is rounded to the millisecond first,
+// as formatElapsed does with the time gone by: 30.0000004 s left reads 00:00:30, not 00:00:31,
+// and the two clocks of the line agree.
+std::string timeLeftText(double seconds) {
+    const double toMillisecond = std::round(seconds * 1000.0) / 1000.0;
+    return formatClock(std::ceil(toMillisecond));
+}
 
 nlohmann::json orNull(const std::optional<double>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
@@ -67,19 +95,19 @@
 }
 
 std::string progressText(const AcquireProgress& p) {
-    // Real time when known, else the time since the command began.
-    std::string text = formatClock(p.realSeconds.value_or(p.elapsed)) + "  " +
+    // Real time when known, else the time since the command began; to the millisecond first, as
+    // the files keep it, so 29.9999996 s reads 00:00:30.
+    std::string text = formatElapsed(p.realSeconds.value_or(p.elapsed)) + "  " +
                        std::to_string(p.counts) + " counts";
     if (p.acceptedRate)
         text += "  " + formatFixed(*p.acceptedRate, 1) + "/s accepted";
     if (p.inputRate)
         text += "  " + formatFixed(*p.inputRate, 1) + "/s input";
     if (p.presetFraction) {
-        // Floored, so 0.999 shows as 99% and 100% appears only once the preset is reached.
-        text += "  " + std::to_string(static_cast<int>(std::floor(*p.presetFraction * 100.0))) +
-                "% done";
+        // 100% appears only once the preset is reached.
+        text += "  " + std::to_string(wholePercent(*p.presetFraction)) + "% done";
         if (p.secondsLeft)
-            text += ", " + formatClock(std::ceil(*p.secondsLeft)) + " left";
+            text += ", " + timeLeftText(*p.secondsLeft) + " left";
     }
     // The usual Measuring state is left out of the line.
     if (!p.state.empty() && p.state != "Measuring")
@@ -87,6 +115,7 @@
     return text;
 }
 
+// Unrounded, unlike the text line: whoever reads the numbers decides how to round them.
 nlohmann::json statusJson(const AcquireProgress& p) {
     return {
         {"elapsed", p.elapsed},
